When the invitation panel opens before the workspace has a valid membership code for the centre, it shows "Merkez kodu henüz alınamadı." and keeps showing it for as long as it is open, even after the code arrives. The text says "not yet", but the user has to close the panel and open it again to invite anyone.

A panel opened too early should replace that message with the code and both invitation links as soon as the workspace reports a valid code. A panel that opens with a valid code should look and behave as it does today.

The InvitePanel constructor reads registrationCode from workspace_.center() exactly once, trims it and passes it to invite::validCenterCode. If the check fails, it adds the center-code-missing label and a stretch, then returns. Nothing after that looks at the workspace again, so the outcome is fixed at the moment of construction. The comment at the top of the file says the same: the code is read once, in the constructor.

That is too early to decide for good. The workspace replaces its centre record on each refresh, which runs every 30 seconds as well as after live events and commands, and it has a changed() signal for its listeners. The shell can open the dialog at any time, probably also before the first refresh has finished. The message itself says the code has not been received yet, which promises an update that the constructor never delivers.

Take a centre record without registrationCode when the panel opens, and one with "4821" after the next refresh. textOf gives an empty string first, validCenterCode refuses it and the label appears. With the present lines, the later "4821" changes nothing on screen. With the new behaviour, changed() leads to a second reading, "4821" passes, and the panel shows the code, its copy button and the two role blocks in place of the label. If the refresh brings "0482" instead, the check refuses it, the label stays and the panel goes on waiting.

The decision and the building therefore have to be repeatable. I put both in a lambda, showCode, inside the constructor: it reads and checks the code, adds the contents if the code is valid, and returns whether it did. The constructor calls it once, and only when it returns false does it add the label and connect to Workspace::changed. A lambda suits this because link() is a private member and the class declaration should stay as it is. The row with the code and its copy button does not need private access, since copy() is public, so it becomes a static function, codeRow, which takes the panel. That keeps the lambda short.

I considered having the dialog swap in a fresh InvitePanel when the code arrives. That would help only panels inside the dialog, and it would replace the widget that fitScrollToContent has been set up for, whose handling of a swapped widget I would have to check. Updating the panel itself covers any place that embeds it, and fitScrollToContent is documented to follow content that grows.

The waiting has to end cleanly. I use the missing label as the context object of the connection, so deleting the label also removes the connection, and later refreshes cannot add the contents a second time. The stretch that follows the label has to go too. Otherwise it would stay between the heading and the code row and share the spare height with the new stretch at the end. It sits directly after the label in the layout, so indexOf(missing) + 1 finds it even though the new items have already been appended. The label is deleted last, because the handler still needs it to find that position.

A panel that already shows a code makes no connection and keeps that code, along with the copies held by its click handlers, just as it does now. The order of the heading, the code row, the courier block, the restaurant block and the stretch is unchanged as well, and so are the object names. The comment at the top of the file needs new wording, because the code may now also be taken at a later change.

A test should build a panel over a workspace without a code and expect center-code-missing. It should then signal a change that still brings no valid code and expect the label to remain. After a valid code and another change, the label should be gone and center-code should hold the digits. One more change should leave exactly one center-code and one link block per role, which confirms that the connection ended with the label.

@@ -1,10 +1,10 @@
 /*
  * Builds the invitation with which a courier or a restaurant applies to a centre, and the panel
  * and dialog that hand it out. The steps nest: the role and the centre's code make a link, the
- * message carries that link, and the share address carries the message. InvitePanel reads the code
- * from the workspace once, in its constructor, and its click handlers keep their own copies, while
- * the centre's name is read anew at each share. The dialog adds a scrolling frame and a close
- * button around the panel.
+ * message carries that link, and the share address carries the message. InvitePanel takes the first
+ * valid code the workspace holds, in its constructor or at a later change, and its click handlers
+ * keep their own copies, while the centre's name is read anew at each share. The dialog adds a
+ * scrolling frame and a close button around the panel.
  */
 #include "features/setup/invitations.h"
 
@@ -125,24 +125,46 @@
 
 using invite::InviteRole;
 
+static QHBoxLayout* codeRow(InvitePanel* panel, const QString& code);
+
 InvitePanel::InvitePanel(Workspace& workspace, QWidget* parent) : QWidget(parent), workspace_(workspace) {
   setObjectName(QStringLiteral("invite-panel"));
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(16);
   v->addWidget(components::makeLabel(QStringLiteral("Merkez Üyelik Kodu"), theme::TextStyle::bodyStrong, this));
-  const QString code = data::textOf(data::member(workspace_.center(), "registrationCode")).trimmed();
-  // Leaving here means that link() and the handlers below only ever get a trimmed, valid code.
-  if (!invite::validCenterCode(code)) {
+  // Adds nothing and gives false while the workspace holds no valid code, so codeRow() and link()
+  // only ever get a trimmed, valid one.
+  const auto showCode = [this, v] {
+    const QString code = data::textOf(data::member(workspace_.center(), "registrationCode")).trimmed();
+    if (!invite::validCenterCode(code)) return false;
+    v->addLayout(codeRow(this, code));
+    v->addWidget(link(InviteRole::courier, code));
+    v->addWidget(link(InviteRole::restaurant, code));
+    v->addStretch(1);
+    return true;
+  };
+  if (!showCode()) {
     auto* missing = components::makeLabel(QStringLiteral("Merkez kodu henüz alınamadı."), theme::TextStyle::body, this,
                                           QColor(theme::mutedInk));
     missing->setObjectName(QStringLiteral("center-code-missing"));
     v->addWidget(missing);
     v->addStretch(1);
-    return;
+    // The label is the context of the connection, so the waiting ends when the label is deleted.
+    connect(&workspace_, &Workspace::changed, missing, [v, missing, showCode] {
+      if (!showCode()) return;
+      // The stretch added right after the label would leave a gap above the code.
+      delete v->takeAt(v->indexOf(missing) + 1);
+      delete missing;
+    });
   }
+}
+
+// The centre's code with its copy button. The widgets are children of the panel, but the caller
+// has to place the row in a layout.
+static QHBoxLayout* codeRow(InvitePanel* panel, const QString& code) {
   auto* row = new QHBoxLayout;
-  auto* codeLabel = components::makeLabel(code, theme::TextStyle::largeHeading, this, QColor(theme::brand));
+  auto* codeLabel = components::makeLabel(code, theme::TextStyle::largeHeading, panel, QColor(theme::brand));
   codeLabel->setObjectName(QStringLiteral("center-code"));
   // font() returns a copy, so the wider letter spacing takes effect only through setFont below.
   QFont f = codeLabel->font();
@@ -152,18 +174,16 @@
   codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   row->addWidget(codeLabel);
   row->addSpacing(16);
-  auto* copyCode = components::makeButton(QStringLiteral("Kopyala"), QStringLiteral("outlined"), this);
+  auto* copyCode = components::makeButton(QStringLiteral("Kopyala"), QStringLiteral("outlined"), panel);
   copyCode->setObjectName(QStringLiteral("center-code-copy"));
   copyCode->setFixedHeight(30);
   // Push buttons inside a QDialog are auto-default, so without this Enter could trigger a copy.
   copyCode->setAutoDefault(false);
-  connect(copyCode, &QPushButton::clicked, this, [this, code] { copy(code, QStringLiteral("Merkez kodu")); });
+  QObject::connect(copyCode, &QPushButton::clicked, panel,
+                   [panel, code] { panel->copy(code, QStringLiteral("Merkez kodu")); });
   row->addWidget(copyCode);
   row->addStretch(1);
-  v->addLayout(row);
-  v->addWidget(link(InviteRole::courier, code));
-  v->addWidget(link(InviteRole::restaurant, code));
-  v->addStretch(1);
+  return row;
 }
 
 // Builds the block for one role. The box is a child of the panel, but the caller has to place it
